The HUD booster test takes its results from state lines printed while the game runs, so a purchase or a used booster that never reached the settings file would go unnoticed. Check the stored money and both booster counts after the run has ended.

The scripted HUD run ends on a check that `run.states[7]["scene"]` is "Main Menu", and the checks just before it also read entries of the state lines. Those lines are what the live process says about itself. The header of `platform::Settings` states that when the disk cannot take a write, the value lives on in memory, so a state line can show the right balance while the file holds something else. For a purchase this matters, because the player meets the file's version at the next start.

`BinaryTest` already offers `Stored()`, which opens the table in the test's data folder and returns every entry with its kind. `Boltworks` returns only after the process has closed, so reading the table at that point shows what the run left behind. I prefer this to a second start of the binary, which would bring in another scene and its own loading rules, and would cost another process. A lookup by key belongs in `HudRun`, since the three checks need the same search and the test body should stay readable.

The lookup must not turn a missing key into zero. Both boosters are expected to end at 0, and a plain integer with a default of 0 would pass even if the count had never been stored. Returning `std::optional<int>` keeps the two apart: an `Int` entry for `#ability_Recolor` with value 0 gives 0, while an absent key, or one holding a string, gives `std::nullopt` and fails the comparison with 0. The file then uses `std::optional` by name, so it should include `<optional>` itself.

Suppose the file still held 1000 under `#money` although the state lines were right. The present checks would pass, whereas comparing the stored value with 550 fails. With 550 in the file, both pass. The figure 550 has to agree with the balance the script reaches after buying, and nothing later in the script should spend or earn coins; leaving for the menu probably does neither.

@@ -2,6 +2,7 @@
 // their names and reads the boosters, the buy screen and the pause back from the state lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BinaryFixture.h"
@@ -11,6 +12,15 @@
 using namespace binary_test;
 class HudRun : public BinaryTest
 {
+protected:
+    // The integer a finished run left under `key` in the settings file. An absent key, or one of
+    // another kind, gives nullopt, so it cannot pass for a stored 0.
+    std::optional<int> StoredInt(const std::string& key) const
+    {
+        for (const platform::Settings::Entry& entry : Stored())
+            if (entry.key == key && entry.kind == platform::Settings::Kind::Int) return entry.intValue;
+        return std::nullopt;
+    }
 };
 
 // The script asks for eight state lines and the checks read them by index, so a state command
@@ -103,6 +113,12 @@
     EXPECT_EQ(paused["ui"]["buttons"]["pauseContinueButton"]["shown"], true);
     EXPECT_EQ(paused["ui"]["buttons"]["buyButton"]["shown"], false);
     EXPECT_EQ(run.states[7]["scene"], "Main Menu");
+
+    // The binary has exited, so these values come from the settings file and not from its memory:
+    // they are what the next start of the game finds.
+    EXPECT_EQ(StoredInt("#money"), 550) << "the price is paid on disk";
+    EXPECT_EQ(StoredInt("#ability_AddSlot"), 0) << "the used slot is gone on disk";
+    EXPECT_EQ(StoredInt("#ability_Recolor"), 0) << "the bought recolouring is used up on disk";
 }
 
 TEST_F(HudRun, ALevelChosenOnTheCommandLineShowsItsOwnNumber)
